The find commands in the Edit menu have no journey in these tests. The only find test fills in the replace bar from the keyboard, presses All and undoes it. A user who picks Find…, Find Next, Find Previous or Use Selection for Find with the mouse, or who replaces one match at a time, is not covered, so a break there would go unnoticed. Please cover those journeys through the real menus and bar, including going around the ends of the note. The menu-opening steps that the Open Recent and spelling tests each spell out should be shared.

The find coverage here is a single journey. undoFromTheFindBar opens the bar with Ctrl+Alt+F, types "one" and "1", tabs to All, and checks that undo from the search field brings the text back. It never picks anything from a menu, and it tabs past the Replace button without pressing it. The commands Find, FindNext, FindPrevious and UseSelectionForFind exist for the menus, and FindBar declares findNext, findPrevious and replace, so what is missing is a walk from the menu row to the selected text.

I want to reach those rows with clicks, because that is the part a direct call to findNext() would skip. A click goes through the opening of the menu, the refresh of its items, the closing of the popup and the sending of the command along the focus chain. A wiring mistake in any of these steps leaves the slot itself working while the user gets nothing.

Two helpers already open menus by mouse, each for one purpose. openRecentByMouse clicks the File title in the bar, then moves to and clicks the Open Recent row. openSpellingMenu does nearly the same for the submenu that holds ToggleSpellingWhileTyping, but it also activates the window first and returns the item. Both assume exactly one menu between the bar and the target. A third copy for the find commands would be the wrong direction.

So I write the opening once, as openMenu, which takes the bar and any menu. If the menu's parentWidget() is itself a QMenu, that one is opened first and the row in it is clicked; otherwise the title in the bar is clicked. This does not depend on how deep a menu sits, so I need not assume where the find rows are placed. It returns a bool rather than using QTRY_VERIFY inside, so that the calling test can stop at once when a menu does not open.

The pointer move before the click on a row is something only openRecentByMouse does today. I keep it for every row, since a real pointer also arrives before it presses. For the spelling submenu this means one more mouse event than now, and it should make no difference to which row opens.

On top of that sits openMenuWith, which activates the window, finds the item by its command and opens the menu that holds it. The spelling test uses it in place of openSpellingMenu, and the item is still looked at while its menu is open, which matters because the check mark is what is being tested. The present test dereferences the second result directly, so a menu that fails to open there would crash the run. I check the pointer before reading isChecked(), which turns that case into an ordinary failure.

The find journeys need one further step, clickItem, which also presses the item. It answers false for a disabled item, because Qt ignores a click on one and the test would then only time out later on a selection that never moved. For Find Next this is a useful check in its own right: the state test at the top of the class expects it to be disabled before anything has been searched for, so here it must have become enabled.

The first new case uses the text "one two one two one". Find… must put the focus in the search field, and typing "one" must count 3 matches. The matches start at 0, 8 and 16. I then select the range at 0 explicitly, since which match incremental search picks first is not what I want this test to rest on. From there Find Next gives match 2, then 3, then 1 again, and Find Previous gives 3 and then 2. Match number n has to be the range at (n - 1) * 8 with length 3, so the number the bar reports and the selection in the text are checked against each other.

For the focus I compare window->focusWidget() rather than QApplication::focusWidget(). A popup has just closed at that point, and the platform may take a moment to make the window active again. The window's own focus widget says where the keyboard goes in either case, and the next menu click activates the window anyway.

The second case covers Use Selection for Find, with "one two one two" and the range at 4 of length 3 selected. The search text must become "two" while the selection stays at 4, which is what setSearchText promises in its comment. Find Next then goes to 12, a further Find Next goes around to 4, and Find Previous goes around to 12. Here the focus stays in the note, so this case exercises the focus chain from the text view, while the first one exercises it from the search field.

The third case presses Replace. With "one two one", "one" to find and "1" to put in, I select the match at 0 and press Space on the button after the replacement field. The text must be "1 two one", with the remaining match at 6 selected and a count of 1. A second Space gives "1 two 1". In contrast, the existing undo test goes from "one two one" to "1 two 1" in a single press, so it could not tell whether Replace takes one match or all of them.

This case and the undo test begin with the same keys, so fillInReplace holds them: the shortcut, the wait for the search field, the Tab and the check that it lands in the replacement field. Both focus checks stay. A failed check there ends the helper rather than the test function, but Qt Test still marks the test as failed, which is also how the checks inside openRecentByMouse behave now.

Counting runs in slices and matchCount() is -1 until it is done, so every expectation about counts waits with QTRY_COMPARE. I also wait after each menu click, because nothing promises that the command has finished when the click returns. The steps in the first case are plain pairs accessed by member rather than structured bindings, since the waiting macros may wrap their arguments in a lambda and some compilers reject capturing such names.

I leave two things out on purpose. I do not check the undo of single replacements, because the declared promise of one undo step is made for replaceAll() only. I also do not check whether Use Selection for Find shows the bar, because its comment speaks only of the search string and the selection. The class comment should name finding and replacing in place of just undoing from the find bar, since the file now covers more than that.

@@ -15,7 +15,7 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-// What a new user does through the real app's menu bar and keys: Save As, undoing from the find bar, printing,
+// What a new user does through the real app's menu bar and keys: Save As, finding and replacing, printing,
 // Open Recent and the spelling setting.
 class TestMenuJourneys : public QObject
 {
@@ -76,12 +76,7 @@
         NoteTextView *view = LaunchFixture::viewOf(window);
         view->setText(u"one two one"_s);
         auto *findBar = window->findChild<FindBar *>();
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), findBar->searchField());
-        QTest::keyClicks(findBar->searchField(), u"one"_s);
-        QTest::keyClick(findBar->searchField(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), findBar->replaceField());
-        QTest::keyClicks(findBar->replaceField(), u"1"_s);
+        fillInReplace(view, findBar, u"one"_s, u"1"_s);
         QTest::keyClick(findBar->replaceField(), Qt::Key_Tab);     // Replace
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // All
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -92,6 +87,70 @@
         QCOMPARE(view->text(), u"1 two 1"_s);
         QTest::keyClick(findBar->searchField(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(view->text(), u"one two one"_s);
+    }
+
+    // The Replace button changes the selected match alone and goes on to the next one.
+    void replacesOneMatchAtATime()
+    {
+        QWidget *window = m_app->launch({u"note.txt"_s}, "one two one").constFirst();
+        NoteTextView *view = LaunchFixture::viewOf(window);
+        auto *findBar = window->findChild<FindBar *>();
+        fillInReplace(view, findBar, u"one"_s, u"1"_s);
+        QTRY_COMPARE(findBar->matchCount(), 2);
+        view->setSelectedRange({0, 3});
+        QTest::keyClick(findBar->replaceField(), Qt::Key_Tab); // Replace
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(view->text(), u"1 two one"_s);
+        QTRY_COMPARE(view->selectedRange(), (NoteTextView::Range{6, 3}));
+        QTRY_COMPARE(findBar->matchCount(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(view->text(), u"1 two 1"_s);
+    }
+
+    // Find… picked with the mouse puts the keyboard in the search field; from there Find Next and Find Previous go
+    // from match to match in the text, around its ends too.
+    void findsFromTheMenu()
+    {
+        QWidget *window = m_app->launch({u"note.txt"_s}, "one two one two one").constFirst();
+        NoteTextView *view = LaunchFixture::viewOf(window);
+        auto *findBar = window->findChild<FindBar *>();
+        QVERIFY(clickItem(window, Command::Find));
+        QTRY_COMPARE(window->focusWidget(), findBar->searchField());
+        QTest::keyClicks(findBar->searchField(), u"one"_s);
+        QTRY_COMPARE(findBar->matchCount(), 3);
+        view->setSelectedRange({0, 3});
+        QTRY_COMPARE(findBar->currentMatch(), 1);
+        // Each command with the number of the match it goes to; the matches start 8 characters apart.
+        const QList<std::pair<Command, qsizetype>> steps = {{Command::FindNext, 2},
+                                                            {Command::FindNext, 3},
+                                                            {Command::FindNext, 1},
+                                                            {Command::FindPrevious, 3},
+                                                            {Command::FindPrevious, 2}};
+        for (const std::pair<Command, qsizetype> &step : steps) {
+            QVERIFY(clickItem(window, step.first));
+            QTRY_COMPARE(findBar->currentMatch(), step.second);
+            QCOMPARE(view->selectedRange(), (NoteTextView::Range{(step.second - 1) * 8, 3}));
+        }
+    }
+
+    // Use Selection for Find searches for the selected text and leaves it selected; with the keyboard still in the
+    // note, Find Next and Find Previous go on from there.
+    void findsTheSelectionFromTheMenu()
+    {
+        QWidget *window = m_app->launch({u"note.txt"_s}, "one two one two").constFirst();
+        NoteTextView *view = LaunchFixture::viewOf(window);
+        const NoteTextView::Range first{4, 3};
+        const NoteTextView::Range second{12, 3};
+        view->setSelectedRange(first);
+        QVERIFY(clickItem(window, Command::UseSelectionForFind));
+        QTRY_COMPARE(window->findChild<FindBar *>()->searchText(), u"two"_s);
+        QCOMPARE(view->selectedRange(), first);
+        QVERIFY(clickItem(window, Command::FindNext));
+        QTRY_COMPARE(view->selectedRange(), second);
+        QVERIFY(clickItem(window, Command::FindNext));
+        QTRY_COMPARE(view->selectedRange(), first);
+        QVERIFY(clickItem(window, Command::FindPrevious));
+        QTRY_COMPARE(view->selectedRange(), second);
     }
 
     // File › Print… (Ctrl+P) prints the note once, page after page under a header with the note's name and page
@@ -143,7 +202,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         MenuBar *bar = LaunchFixture::barOf(window);
         QMenu *recent = bar->menu(MenuTable::Role::OpenRecent);
-        openRecentByMouse(bar, recent);
+        QVERIFY(openMenu(bar, recent));
         QList<QUrl> listed;
         for (const QAction *item : recent->actions())
             listed.append(item->data().toUrl());
@@ -151,7 +210,7 @@
         QVERIFY(listed.count(notes.last()) == 1 && listed.count(renamed) == 1 && !listed.contains(notes.first()));
         QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(recent->actions().at(1)).center());
         QTRY_VERIFY(m_app->windowOf(renamed));
-        openRecentByMouse(bar, recent);
+        QVERIFY(openMenu(bar, recent));
         QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(recent->actions().constLast()).center());
         QTRY_VERIFY(m_app->app->documents().recentDocumentUrls().isEmpty());
     }
@@ -164,11 +223,12 @@
             QSKIP("Needs an English dictionary (hunspell-en-us) as the user's.");
         QList<QWidget *> windows = m_app->launch({u"one.txt"_s, u"two.txt"_s}, "");
         QCOMPARE(typeAtEnd(windows.first()), u"the "_s); // on at first: corrected
-        QAction *item = openSpellingMenu(windows.last());
+        QAction *item = openMenuWith(windows.last(), Command::ToggleSpellingWhileTyping);
         QVERIFY(item && item->isChecked());
         auto *menu = qobject_cast<QMenu *>(item->parent());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        QVERIFY(!openSpellingMenu(windows.first())->isChecked());
+        item = openMenuWith(windows.first(), Command::ToggleSpellingWhileTyping);
+        QVERIFY(item && !item->isChecked());
         windows << m_app->open(m_app->notes({u"three.txt"_s}, ""));
         for (QWidget *window : std::as_const(windows))
             QVERIFY(typeAtEnd(window).endsWith(u"teh "_s));
@@ -177,15 +237,30 @@
     }
 
 private:
-    static void openRecentByMouse(QMenuBar *bar, QMenu *recent)
-    {
-        auto *file = qobject_cast<QMenu *>(recent->parentWidget());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-        QTRY_VERIFY(file->isVisible());
-        const QPoint row = file->actionGeometry(recent->menuAction()).center();
-        QTest::mouseMove(file, row);
-        QTest::mouseClick(file, Qt::LeftButton, {}, row);
-        QTRY_VERIFY(recent->isVisible());
+    // Opens menu with clicks, as the user does: on its title in the bar, or on its row once the menu above is open.
+    static bool openMenu(QMenuBar *bar, QMenu *menu)
+    {
+        if (auto *above = qobject_cast<QMenu *>(menu->parentWidget())) {
+            if (!openMenu(bar, above))
+                return false;
+            const QPoint row = above->actionGeometry(menu->menuAction()).center();
+            QTest::mouseMove(above, row);
+            QTest::mouseClick(above, Qt::LeftButton, {}, row);
+        } else {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        }
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+
+    // Opens the find bar to replace (Ctrl+Alt+F) and types both texts, with Tab between them.
+    static void fillInReplace(NoteTextView *view, FindBar *findBar, const QString &find, const QString &replacement)
+    {
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), findBar->searchField());
+        QTest::keyClicks(findBar->searchField(), find);
+        QTest::keyClick(findBar->searchField(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), findBar->replaceField());
+        QTest::keyClicks(findBar->replaceField(), replacement);
     }
 
     // Real keys at the end of the note; what the note then holds.
@@ -199,21 +274,25 @@
         return view->text();
     }
 
-    // Opens Edit › Spelling and Grammar with clicks, as the user does; its item, found by the command it sends.
-    static QAction *openSpellingMenu(QWidget *window)
+    // Opens the menu of the window that holds the item sending command; that item, or none when it did not open.
+    static QAction *openMenuWith(QWidget *window, Command command)
     {
         window->activateWindow();
-        QMenuBar *bar = LaunchFixture::barOf(window);
-        QAction *item = LaunchFixture::itemOf(window, Command::ToggleSpellingWhileTyping);
-        auto *submenu = qobject_cast<QMenu *>(item->parent());
-        auto *edit = qobject_cast<QMenu *>(submenu->parent());
         if (!QTest::qWaitForWindowActive(window))
             return nullptr;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
-        if (!QTest::qWaitFor([&] { return edit->isVisible(); }))
-            return nullptr;
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(submenu->menuAction()).center());
-        return QTest::qWaitFor([&] { return submenu->isVisible(); }) ? item : nullptr;
+        QAction *item = LaunchFixture::itemOf(window, command);
+        return openMenu(LaunchFixture::barOf(window), qobject_cast<QMenu *>(item->parent())) ? item : nullptr;
+    }
+
+    // Picks the item sending command with clicks; false when its menu did not open or the item is disabled.
+    static bool clickItem(QWidget *window, Command command)
+    {
+        QAction *item = openMenuWith(window, command);
+        if (!item || !item->isEnabled())
+            return false;
+        auto *menu = qobject_cast<QMenu *>(item->parent());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return true;
     }
 
     static int shownBars(const QWidget *window)
